Two of the real-window tests judge a turned card by the single pixel at its centre. A face or back that is clipped, shifted or wrong elsewhere on the card can still pass. When two cards are opened and turned back, only the first is looked at, so a second card that stays wrong on the screen goes unnoticed. After a single click, the unclicked cards are not looked at either. The tests should compare the cards' whole pictures with the screen, for the turned and the untouched cards, and say which card is wrong and where.

AClickedCardShowsItsFace takes the face and back drawing copies, works out the middle of the face, and compares that one pixel with the screen: it must be near the face's middle and not near the back's. The frame-timer test does the same for card a after the two clicks, and again after EndPause. Everything else on a card is outside these comparisons, so they mean "the centre pixel is right" rather than "the card shows its picture".

That gives false passes. Suppose the clicked card's centre is drawn correctly but its top left corner shows the dark blue background, (0, 0, 160), where the face is white, (255, 255, 255). Under the present lines the centre matches the face and differs from the back, so both expectations hold. With every opaque pixel compared, the corner differs by 255 in red against the tolerance of 8 in Near, and the check fails, naming the card and the point on the board.

The second hole is card b. The test clicks a and b, and the comment beside EndPause says that the two turn back, yet only CardCentre(a) is read. If a is 1 and b is 2, and card 2 is still face up after the pause, the present pixel check reads card 1, finds the back and passes. The showsTheLastFrame check probably does not help, because it seems to compare the screen with the program's own last frame, and that frame would hold the same mistake. Checking every card against the back picture makes card 2 fail.

I put the comparison in the fixture as CardShows, because it needs the machine to find the card's place and several tests need the same loop. It returns a gtest AssertionResult instead of a bool, so a failure reports the card number and the first differing point. A plain bool would only say that something among thousands of pixels was wrong. It keeps using Near, so a picture is held to the same colour tolerance as the centre pixel is today.

For the position I take the top left of the sprite's BoundsRect, since a TImageSprite draws its picture at its top left corner. Going back from CardCentre would bring in halved widths and heights, which is one more rounding to agree on. CardSprite counts from 0 while cards count from 1, hence card - 1, as CardCentre itself does.

Transparent pictures need care. Their drawing copy has fully clear key-colour pixels, and the screen shows the background there, so comparing those pixels with the picture would fail on a correct board. The helper therefore skips pixels whose alpha is not 255; opaque RGB32 copies report 255 everywhere and are compared completely. Skipping could make an empty or wholly clear picture pass without any comparison, so the helper counts what it compared and fails when the count is 0.

In the clicked-card test I keep both centre checks, because the negative one says something the new check does not: at its centre the card looks different from a back. After it, the whole face is required on card 14 and the whole back on the other 35 cards, which also catches a click that turns a wrong card on the screen. In the frame-timer test the whole-picture checks take the place of the centre checks, since the centre is one of the pixels they compare. The local mid and the single face picture are then no longer needed there.

Timing deserves attention too. While the two cards are open, tmWaitClick is probably counting down, and each Board() call probably waits before it grabs the screen. One screenshot per card would lengthen that stretch and risk the cards turning back by themselves. I take a single screenshot and check both cards in it, so this part still calls Board() twice, as now. The same holds after EndPause, where one screenshot serves all 36 cards. Two cards of different value stay on the board, so every place should show its back at that point.

@@ -46,6 +46,32 @@
     QImage Board() { return Screenshot(machine->Draw()); }
     // The window's client area.
     QImage Window() { return Screenshot(machine.form.get()); }
+
+    // Whether a screenshot of the board shows this whole picture on a card's
+    // place. Only opaque pixels are compared: the background shows through
+    // the clear ones.
+    ::testing::AssertionResult CardShows(const QImage& board, int card, const QImage& picture)
+    {
+        const QPoint origin = machine->CardSprite(card - 1)->BoundsRect().topLeft();
+        int compared = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                if (qAlpha(wanted) != 255)
+                    continue;
+                ++compared;
+                const QPoint at = origin + QPoint(x, y);
+                if (!Near(board.pixel(at), wanted))
+                    return ::testing::AssertionFailure()
+                           << "card " << card << " differs from its picture at (" << at.x()
+                           << ", " << at.y() << ")";
+            }
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure()
+                   << "card " << card << ": its picture has no opaque pixel";
+        return ::testing::AssertionSuccess();
+    }
 
     ModalCloser boxes;
     Machine machine;
@@ -85,6 +111,13 @@
     const QPoint mid(face.width() / 2, face.height() / 2);
     EXPECT_TRUE(Near(board.pixel(at), face.pixel(mid)));
     EXPECT_FALSE(Near(board.pixel(at), back.pixel(mid)));
+    // The whole face is there, and every other card still shows its back.
+    EXPECT_TRUE(CardShows(board, 14, face));
+    for (int card = 1; card <= CardCount; ++card) {
+        if (card != 14) {
+            EXPECT_TRUE(CardShows(board, card, back));
+        }
+    }
     // The name label shows on the background where the panel was.
     bool ink = false;
     for (int x = 12; x < 100 && !ink; ++x)
@@ -177,14 +210,19 @@
     machine->ClickCard(b);
     ASSERT_TRUE(Settle(timer));
     EXPECT_TRUE(showsTheLastFrame());
-    const QImage face = machine->Images().Items(machine->GetCardValue(a)).DrawingCopy();
-    const QPoint mid(face.width() / 2, face.height() / 2);
-    EXPECT_TRUE(Near(Board().pixel(machine->CardCentre(a)), face.pixel(mid)));
+    // One screenshot for both cards: the pause is running meanwhile.
+    const QImage opened = Board();
+    for (const int card : {a, b}) {
+        const QImage face = machine->Images().Items(machine->GetCardValue(card)).DrawingCopy();
+        EXPECT_TRUE(CardShows(opened, card, face));
+    }
 
     machine->EndPause(); // the two turn back
     ASSERT_TRUE(Settle(timer));
     EXPECT_TRUE(showsTheLastFrame());
     const QImage back = machine->Images().Items(0).DrawingCopy();
-    EXPECT_TRUE(Near(Board().pixel(machine->CardCentre(a)), back.pixel(mid)));
+    const QImage turnedBack = Board();
+    for (int card = 1; card <= CardCount; ++card)
+        EXPECT_TRUE(CardShows(turnedBack, card, back));
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(QLatin1Char('\n')).toStdString();
 }
